The fake outgoing side in the settle tests cannot reliably tell a file from a photo. A file handed over with an empty name is recorded just like a photo, and the line the fake returns says FILE even when a photo was sent. The photo test could therefore pass although the picture went out as a nameless file. The fake should record which of the two it was given and return a line of that kind. The tests should check this for a photo, a named file and a file with an empty name.

The fake's `send_transfer` receives a `file` flag and an optional `name`, but it squeezes both into one string. When `file` is true it stores `name.value_or("file")`, and otherwise it stores the empty string. The photo test then reads the empty string as the mark of a photo. That reading is only sound if no file can ever produce an empty string.

A file can produce one, because `value_or` replaces an absent name but not a present, empty one. Take a call with `file` true, the name `""` and 10 bytes. The present code records the pair of `""` and 10, which is exactly what a 10-byte photo gives. The encoding also merges two other inputs: a file with no name and a file really called "file" are both recorded as "file".

The returned line has a related fault, since its kind is always `Kind::FILE`. A test that sends a photo through the fake gets a FILE line back, so it cannot usefully check the kind. The interface for the outgoing side says that a photo is recorded as an IMAGE line and a file as a FILE line, so the fake departs from the contract it stands in for. The consequence is a photo check that is too weak: if `send_photo` handed its JPEG over with `file` true and an empty name, `sent[0].first` would still be `""` and that check would pass.

I want the fake to keep what it was given instead of an encoded form of it. A small `Sent` record with the flag, the optional name and the size does that, and its defaulted equality lets the file test go on comparing the whole vector in one check. The same nameless call now gives a record with `file` true and `bytes` 10, while a 10-byte photo gives `file` false. The first record cannot be taken for the second, whatever the name holds.

The smaller alternative is to keep the pair and store "file" for an empty name as well. That would separate nameless files from photos, but the kind would still be hidden in a string that each test has to interpret. It would also make the fake apply a naming rule, which would hide what the caller really passed. A plain flag needs no convention, and the checks that use it read as what they mean. The order inside `send_transfer` still matters: the size must be read before `bytes` is moved into `last`, so I keep that comment.

For the returned line I derive the kind from `file` and leave the id and the text fixed, because those checks do not depend on them. The messenger is documented as forwarding these operations to the installed implementation, so the kind should come back through the facade unchanged. This makes the remark beside the later IMAGE check false, since it says that the fake would have returned FILE. That check concerns an installation without an outgoing side, where the messenger makes the line itself, and the remark should say only that.

The file test keeps its strict comparison: there is one record, a file named "notes.txt" of 25,600,000 bytes. After it I send 10 bytes with an empty name, and I expect a FILE line and a second record that is a file of 10 bytes. The facade promises that `send_file` always sends a file, an empty name included, so this follows from its contract. I do not pin the recorded name, because the contract only says how the line is named in the end. The facade may pass on an empty name or none at all, and either would be correct.

The photo test should pin both halves: the line that comes back is `Kind::IMAGE`, and the record has `file` false. With these two checks, a picture sent as a nameless file fails the test, where the present comparison with `""` lets it through. I leave the photo's recorded name unchecked, because the present check says nothing about it either: the fake stores `""` for any call with `file` false.

@@ -35,15 +35,13 @@
   std::expected<ChatLine, chat::transfer_out::Refusal> send_transfer(
       const nq::identity::Fingerprint&, std::vector<uint8_t> bytes, std::optional<std::string> name,
       bool file, bool) override {
-    // The name slot also tells files from photos: a file is listed under its name, or as "file"
-    // when it has none, and anything else as the empty string. The size has to be read before the
-    // next line moves `bytes` away.
-    sent.emplace_back(file ? name.value_or("file") : "", bytes.size());
+    // The size has to be read before the next line moves `bytes` away.
+    sent.push_back({file, std::move(name), bytes.size()});
     last = std::move(bytes);
-    // The same line comes back whatever was handed over, a FILE with a fixed id even for a photo.
-    // What was really sent can therefore be checked only through `sent` and `last`.
+    // Only the kind follows what was handed over; the id and the text are fixed. The name and the
+    // content can therefore be checked only through `sent` and `last`.
     ChatLine l("7777777777777777", true, "file", 0);
-    l.kind = Kind::FILE;
+    l.kind = file ? Kind::FILE : Kind::IMAGE;
     l.status = Status::SENDING;
     return l;
   }
@@ -54,7 +52,15 @@
     return direct_data ? chat::resume::Shown::Paused : chat::resume::Shown::DirectOff;
   }
   std::vector<chat::incoming::Want> wants;
-  std::vector<std::pair<std::string, size_t>> sent;
+  // What one send_transfer was given. The flag alone tells a file from a photo: a file's name
+  // may be absent or empty.
+  struct Sent {
+    bool file = false;
+    std::optional<std::string> name;
+    size_t bytes = 0;
+    friend bool operator==(const Sent&, const Sent&) = default;
+  };
+  std::vector<Sent> sent;
   std::vector<uint8_t> last;
 };
 
@@ -310,7 +316,15 @@
   }
   // Five calls leave one entry, so the four refusals were made before the transfer side was asked.
   EXPECT_EQ(me.transfers->sent,
-            (std::vector<std::pair<std::string, size_t>>{{"notes.txt", 25'600'000}}));
+            (std::vector<RecordingTransfers::Sent>{{true, "notes.txt", 25'600'000}}));
+  // An empty name does not turn a file into a photo. The recorded name is left open: the facade
+  // may pass on an empty one or none.
+  const auto nameless = me.c().send_file(peer.key(), "", std::vector<uint8_t>(10, 'x'));
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->kind, Kind::FILE);
+  ASSERT_EQ(me.transfers->sent.size(), 2u);
+  EXPECT_TRUE(me.transfers->sent[1].file);
+  EXPECT_EQ(me.transfers->sent[1].bytes, 10u);
   // The facade's last argument has the opposite sense to the fake's `direct_data`: false here
   // arrives there as true and gives Paused.
   EXPECT_EQ(me.c().transfer_shown(peer.key(), "7777777777777777", false),
@@ -326,9 +340,11 @@
   const std::vector<uint8_t> unreadable(text.begin(), text.end());
 
   Mine me(server, peer, Standing::Contact);
-  ASSERT_TRUE(me.c().send_photo(peer.key(), png));
+  const auto photo = me.c().send_photo(peer.key(), png);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->kind, Kind::IMAGE);
   ASSERT_EQ(me.transfers->sent.size(), 1u);
-  EXPECT_EQ(me.transfers->sent[0].first, "");  // the seam's mark of a photo
+  EXPECT_FALSE(me.transfers->sent[0].file);
   // Fatal, because the next checks index the first two bytes, 0xFF 0xD8, with which a JPEG starts.
   ASSERT_GT(me.transfers->last.size(), 3u);
   EXPECT_EQ(me.transfers->last[0], 0xFF);  // a JPEG, not the PNG that was picked
@@ -345,7 +361,7 @@
   ASSERT_TRUE(alone.session->add_contact(peer.self.uri(), "Peer"));
   const auto line = alone.conversations->send_photo(peer.key(), png);
   ASSERT_TRUE(line);
-  // This kind comes from the messenger itself; the fake would have returned FILE.
+  // No fake is installed here, so this kind comes from the messenger itself.
   EXPECT_EQ(line->kind, Kind::IMAGE);
   EXPECT_EQ(alone.conversations->send_photo(peer.key(), unreadable).error().kind, FK::Unreadable);
   const auto page = alone.conversations->page(peer.key(), std::nullopt).value();
